The serial port tests should check what the core is told about lost data as closely as they check the received text. The hold-back cases compare only the chunks, so a missing or needless loss report after a late line passes unnoticed. Please have them check chunks and loss reports together and in order, including late answers and repeated cuts. Also cover a backlog that stays within its bound, a deliberate close while a line is held, and a hang-up after an earlier one. A missed report can leave a key stuck; a false one is noise.

The port tells the core about three things: received chunks, the loss of the device, and the loss of data. The last one matters because a release may be in the data that was cut or dropped, so the core has to hear of it. The opposite error matters too, because a report for data that arrived intact makes the core react to a problem that does not exist.

The hold-back table is weak here. Each `HoldBackCase` lists the expected chunks, and the loop ends in `EXPECT_EQ(chunks, c.expected)`. Nothing in that comparison looks at loss reports. The table therefore pins where a line is cut, but not what the core is told about the cut.

The row "rest too late" shows this best. It sends `+CKEV: 5`, waits for `late`, which is five times the 30 ms of `kLineTailWaitMs` and so 150 ms, and then sends `,0\r\n`. The present expectation is the two chunks `+CKEV: 5` and `,0\r\n`. A port that cuts the key line and says nothing passes this row exactly as well as one that reports the loss.

With the new lines the same row expects three entries: `rx +CKEV: 5`, then `data lost a received line came in unfinished`, then `rx ,0\r\n`. A silent cut fails, a report that comes after the rest of the line fails, and a second report fails. The rows whose rest arrives in time expect only `rx` entries, so a needless report fails them as well.

I get this by comparing `events` instead of `chunks`. The fixture already records chunks and losses there in the order the core would see them, with the prefixes `rx ` and `data lost `. An extra count of losses per row would be a smaller change, but it would accept a report in the wrong position. Comparing `events` loses nothing, because each chunk is recorded in both vectors, so an exact match of the events implies an exact match of the chunks.

The loop has to clear `events` for each case along with `chunks`, otherwise the entries of one row would leak into the next. `chunks` must still be cleared too, because the wait on `received()` counts its bytes. The existing extra wait of two hold-backs before the comparison also gives a late report time to show up, so I leave it alone.

Three more rows make the rule for reports clearer. An `OK` whose line end comes too late is cut in the same way as a key line, but it expects no report, since only a key line can have lost a release. A complete key line followed by a cut `OK` expects none either, which shows that the cut line itself decides and not the line before it.

The third new row cuts two key lines in succession. It sends `+CKEV: 5,`, then `1\r\n+CKEV: 5,`, then `0\r\n`, each `late` after the previous one. Both cuts must be reported, each directly after its own chunk. This guards against a port that reports the first cut and then remembers that it has already done so.

The text of the report is now needed in several rows, so I give it a name, `kCutKeyLineTold`, beside the table. The exact text is part of what `onDataLost` passes on, so I compare it in full instead of matching only the prefix.

Two existing checks gain a small addition. After the complete lines have arrived as `sent`, and after the nested-loop test has its three chunks, `dataLosses()` must be 0. The nested-loop case is the more interesting one, because a line is left unfinished while the handler is still running and is joined afterwards. That join must not leave a report behind.

A backlog needs the same treatment on its harmless side. `ReceiveQueue` drops the oldest lines only past `kMaxWaitingBytes`, which is 256 KiB, and below that bound everything should come through. The new test has the first handler call send 200 lines with a nested `spin(2)` after each. With `OK\r\n` in front that makes 2694 bytes, far below the bound but more than the 1024 bytes of one slice. While the handler runs, `received()` must stay at the 4 bytes of `OK\r\n`. Afterwards the joined chunks must equal the text sent, with no loss told. I compare the joined text because the port may divide a backlog into chunks as it likes within its rules.

A deliberate close is different from a hang-up. The queue's contract says that closing on purpose forgets what has not been handed on, and the hold-back has a `clear()` of its own, so the port probably uses both in `close()`. The new test sends `+CKEV: 5,`, spins for 10 ms, which is well inside the 30 ms hold-back, and closes. After two more hold-backs `events` must be empty. It then reopens the port and sends `+CKEV: 6,0\r\n`, which must be the only event, so the old fragment cannot reappear in front of a new line.

The last test covers the word "once" in the rule that a hang-up is reported once through `onLost`. The port keeps a `lostReported_` flag for this, and it probably resets it with the rest of its receiving state. If the flag survived a new opening, the second hang-up would be silent and the core would believe in a dead port. The test hangs up the first terminal, opens a second one, receives a line and hangs that up too. It expects exactly three events, and each loss must start with the path of its own device. I wait for the port to be closed as well as for the event, so that the second opening cannot overlap the first loss.

All of this stays in the tests and rests on behaviour the port's headers already promise. The remaining risk is timing: the 10 ms before the deliberate close must end before the hold-back does, and a very slow machine could miss that. The margin of 20 ms seems reasonable for a test that has to catch a line while it is held.

@@ -109,13 +109,19 @@
   }
   EXPECT_TRUE(spinUntil([&] { return received() >= concat(sent).size(); }));
   EXPECT_EQ(chunks, sent);
-}
+  // Nothing was cut, so the core must not hear of a loss.
+  EXPECT_EQ(dataLosses(), 0u);
+}
+
+// The entry in events for a key line that was handed on before its end.
+constexpr char kCutKeyLineTold[] = "data lost a received line came in unfinished";
 
 // A line the OS hands over in pieces reaches the core as one chunk, unless
-// its rest is later than the hold-back.
+// its rest is later than the hold-back. Only a key line cut that way is
+// told as data lost.
 struct HoldBackCase {
-  // The parts are sent gapMs apart. Expected lists the exact chunks, so both a cut too early and a
-  // join too late fail the case.
+  // The parts are sent gapMs apart. Expected lists the exact events, chunks and losses in order, so
+  // a cut too early, a join too late, a missing loss and a needless one all fail the case.
   const char* name;
   std::vector<std::string> parts;
   int gapMs;
@@ -127,15 +133,31 @@
   // to fall well inside it.
   const int late = QtSerialPort::kLineTailWaitMs * 5;
   const std::vector<HoldBackCase> cases = {
-      {"cut before the comma", {"+CKEV: 5", ",0\r\n"}, 5, {"+CKEV: 5,0\r\n"}},
-      {"cut after the comma", {"+CKEV: 5,", "0\r\n"}, 5, {"+CKEV: 5,0\r\n"}},
-      {"cut in three", {"+CK", "EV: 1", "2,1\r\n"}, 3, {"+CKEV: 12,1\r\n"}},
-      {"complete line goes ahead", {"+CKEV: 5,1\r\n+CKEV: 5", ",0\r\n"}, 5, {"+CKEV: 5,1\r\n", "+CKEV: 5,0\r\n"}},
-      {"rest too late", {"+CKEV: 5", ",0\r\n"}, late, {"+CKEV: 5", ",0\r\n"}},
+      {"cut before the comma", {"+CKEV: 5", ",0\r\n"}, 5, {"rx +CKEV: 5,0\r\n"}},
+      {"cut after the comma", {"+CKEV: 5,", "0\r\n"}, 5, {"rx +CKEV: 5,0\r\n"}},
+      {"cut in three", {"+CK", "EV: 1", "2,1\r\n"}, 3, {"rx +CKEV: 12,1\r\n"}},
+      {"complete line goes ahead",
+       {"+CKEV: 5,1\r\n+CKEV: 5", ",0\r\n"},
+       5,
+       {"rx +CKEV: 5,1\r\n", "rx +CKEV: 5,0\r\n"}},
+      {"rest too late", {"+CKEV: 5", ",0\r\n"}, late, {"rx +CKEV: 5", kCutKeyLineTold, "rx ,0\r\n"}},
+      // An answer is cut in the same way, but no release can be missing from it.
+      {"rest of an answer too late", {"OK", "\r\n"}, late, {"rx OK", "rx \r\n"}},
+      // The line that was cut decides, not the key line that went ahead of it.
+      {"answer cut after a key line",
+       {"+CKEV: 5,0\r\nOK", "\r\n"},
+       late,
+       {"rx +CKEV: 5,0\r\n", "rx OK", "rx \r\n"}},
+      // Each cut is told, not just the first.
+      {"two key lines cut",
+       {"+CKEV: 5,", "1\r\n+CKEV: 5,", "0\r\n"},
+       late,
+       {"rx +CKEV: 5,", kCutKeyLineTold, "rx 1\r\n", "rx +CKEV: 5,", kCutKeyLineTold, "rx 0\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chunks.clear();
+    events.clear();
     for (size_t i = 0; i < c.parts.size(); ++i) {
       if (i > 0) spin(c.gapMs);
       EXPECT_TRUE(phone.send(c.parts[i]));
@@ -144,7 +166,7 @@
     // All bytes are in by now. The extra wait lets every hold-back run out, so that no pending
     // tail reaches into the next case.
     spin(QtSerialPort::kLineTailWaitMs * 2);
-    EXPECT_EQ(chunks, c.expected);
+    EXPECT_EQ(events, c.expected);
   }
 }
 
@@ -297,6 +319,42 @@
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(seenInsideBox, 1u);
   EXPECT_EQ(chunks, (std::vector<std::string>{"+CKEV: 5,1\r\n", "+CKEV: 5,0\r\n", "+CKEV: 6,1\r\n"}));
+  // The unfinished line was joined after all, so there is no loss to tell.
+  EXPECT_EQ(dataLosses(), 0u);
+}
+
+// While what waits stays within the queue's bound, a box costs the core
+// nothing: every line comes after it, and no loss is told.
+TEST_F(SerialFixture, ABacklogWithinTheBoundArrivesInFullWithoutALoss) {
+  const std::string first = "OK\r\n";
+  std::string sent = first;
+  size_t seenInsideBox = 0;
+  bool boxShown = false;
+  port.onReceived = [&](const std::string& chunk) {
+    chunks.push_back(chunk);
+    events.push_back("rx " + chunk);
+    if (boxShown) return;
+    boxShown = true;
+    // Each spin() is a nested event loop, so the port takes the lines in while this handler is
+    // still running.
+    for (int n = 0; n < 200; ++n) {
+      const std::string line = "+CKEV: " + std::to_string(n) + ",1\r\n";
+      EXPECT_TRUE(phone.send(line));
+      sent += line;
+      spin(2);
+    }
+    seenInsideBox = received();
+  };
+  EXPECT_TRUE(phone.send(first));
+  EXPECT_TRUE(spinUntil([&] { return boxShown && received() >= sent.size(); }));
+  spin(QtSerialPort::kLineTailWaitMs * 2);
+  // More than one slice, yet far from the bound at which lines are dropped.
+  EXPECT_GT(sent.size(), serial::ReceiveQueue::kSliceBytes);
+  EXPECT_LT(sent.size(), serial::ReceiveQueue::kMaxWaitingBytes);
+  EXPECT_EQ(seenInsideBox, first.size());
+  // How the backlog is divided into chunks is left to the port; only the text counts here.
+  EXPECT_EQ(concat(chunks), sent);
+  EXPECT_EQ(dataLosses(), 0u);
 }
 
 // A handler showing a box for long while the phone floods the line: what
@@ -441,6 +499,44 @@
   EXPECT_EQ(chunks, std::vector<std::string>{"OK\r\n"});
 }
 
+// A port closed on purpose forgets the line it still holds: neither its text
+// nor a loss is told, and nothing of it gets into the next opening.
+TEST_F(SerialFixture, ACloseForgetsTheHeldLineWithoutALoss) {
+  EXPECT_TRUE(phone.send("+CKEV: 5,"));
+  // Long enough for the port to read the bytes, but shorter than the hold-back.
+  spin(10);
+  port.close();
+  spin(QtSerialPort::kLineTailWaitMs * 2);
+  EXPECT_TRUE(events.empty());
+  std::string reason;
+  ASSERT_TRUE(port.open(phone.devicePath(), reason)) << reason;
+  EXPECT_TRUE(phone.send("+CKEV: 6,0\r\n"));
+  EXPECT_TRUE(spinUntil([&] { return received() >= 12; }));
+  spin(QtSerialPort::kLineTailWaitMs * 2);
+  EXPECT_EQ(events, std::vector<std::string>{"rx +CKEV: 6,0\r\n"});
+}
+
+// A hang-up is told once for each opening, not once in the port's life.
+TEST_F(SerialFixture, AHangUpAfterAnEarlierOneIsToldAgain) {
+  phone.closeMaster();
+  // Both must have happened before the port is opened again.
+  ASSERT_TRUE(spinUntil([&] { return !port.isOpen() && !events.empty(); }));
+  phonesim::PseudoTerminal next;
+  std::string reason;
+  ASSERT_TRUE(port.open(next.devicePath(), reason)) << reason;
+  EXPECT_TRUE(next.send("+CKEV: 5,0\r\n"));
+  EXPECT_TRUE(spinUntil([&] { return received() >= 12; }));
+  next.closeMaster();
+  EXPECT_TRUE(spinUntil([&] { return !port.isOpen(); }));
+  // Leaves time for a second report of the same hang-up, which must not come.
+  spin(50);
+  ASSERT_EQ(events.size(), 3u);
+  // Each loss names the device that went away.
+  EXPECT_EQ(events[0].rfind("lost " + phone.devicePath() + ": ", 0), 0u) << events[0];
+  EXPECT_EQ(events[1], "rx +CKEV: 5,0\r\n");
+  EXPECT_EQ(events[2].rfind("lost " + next.devicePath() + ": ", 0), 0u) << events[2];
+}
+
 TEST(QtSerialPortOpen, FailsForMissingOrUnselectedDevicesWithTheReason) {
   const struct {
     std::string name;
